The offline tests for links cover just the product web page items. Please also check, with no connection, that manual pages and the mail link still open without a message, and that the direct web page opening still works, so a misplaced connection check is noticed.

The only test in view that sets `system.online = false` is `WebPageOfflineSaysSoAndOpensNothing`, and it is about the web page items. The other half of the behaviour, that the remaining links do not depend on a connection, probably has no check, because the parameterised `Link` cases most likely run online only. The contract in `kit/Links.h` is clear: `OpenProductWebPage` asks whether the machine is online, `OpenProductWebPageDirect` deliberately does not, and the manual pages and the mail link mention no connection at all.

The `Link` suite already lists the menu items and the manual button as parameters, so I add a second `TEST_P` on the same parameters instead of a separate list of offline cases. A null `target` already marks the product's web page, so the test can derive its expectation from that field and `LinkCase` needs no new one. The direct opening is not one of those parameters, so it gets a small `TEST_F` of its own that calls the function. I prefer that to going through a window, because which control uses the direct opening would still have to be checked.

Take `launcherMail`, whose target is `"mailto:"`. If someone put an online check in front of the mail link, an online run would still open it and the present offline test would not touch it. Under the new test the item runs with `system.online` false and must give one entry in `system.opens` and zero messages, so that mistake fails. An item with a null target must instead give zero opens and one message.

The offline parameterised test pins counts only. I leave the message text to the existing offline test, and the exact target and window mode probably belong to the online test of the same items. For the direct opening I do compare the target with `testsupport::kProductPage`, because nothing nearby checks it. I leave its window mode unasserted, since the header states none for it.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Only the web page needs a connection: offline, the manual pages and the mail link still open
+// without a message, while a web-page item opens nothing and shows one box.
+TEST_P(Link, OfflineHoldsBackTheWebPageAlone)
+{
+    system.online = false;
+    GetParam().act();
+    const bool webPage = GetParam().target == nullptr;
+    EXPECT_EQ(system.opens.size(), webPage ? 0u : 1u);
+    EXPECT_EQ(Messages().size(), webPage ? 1u : 0u);
+}
+
 // Basic-mode items come from Form1, launcher items and the manual button from Form4; the same page
 // opened from either window must give the same target.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +74,16 @@
         LinkCase{"launcherMail", [] { Form4->Email1->trigger(); }, "mailto:", ShowMode::Maximized}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The direct opening does not ask whether the machine is online.
+TEST_F(WindowsTest, DirectWebPageOpensOffline)
+{
+    system.online = false;
+    OpenProductWebPageDirect();
+    ASSERT_EQ(system.opens.size(), 1u);
+    EXPECT_EQ(system.opens[0].target, testsupport::kProductPage);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WindowsTest, WebPageOfflineSaysSoAndOpensNothing)
 {
     system.online = false;
